The build rejects a command row with a wrong parameter type, a wrong key count or a duplicate command name, but it does not look at the argument key names themselves. A row that lists the same key twice, or writes a key like `account_id` instead of the camelCase form the page uses, still compiles and goes wrong only when the command is called. Such rows should fail the build.

The comment above `kTable` promises that a faulty row does not compile, and it lists what backs this up: parameter types, key counts and duplicate names. The duplicate names are command names, which `names_are_unique` covers. Nothing in that list concerns the text of a row's argument keys. Yet a row is typically written by copying a neighbour, so a key left over from the copy, or one spelled like the C++ parameter beside it, is the likeliest slip.

Take a row for a handler with an account id and a message id, whose keys are given as `{"accountId", "accountId"}`. There are two keys for two parameters, so the count is right and the row builds today. At run time both slots would probably be filled from the same value, and the handler would get the account id's text as its message id. With the new check, the inner loop of `keys_are_distinct` finds index 0 equal to index 1 and returns false, so the build stops. With `{"account_id", "messageId"}` the row also builds today, and the call would probably fail because the page sends `accountId`. `keys_are_camel_case` rejects that one at the underscore.

I put both checks right after the `names_are_unique` assertion, as `constexpr` functions over `kTable` with a `static_assert` each. The alternative is to check inside the helper that builds a row. The compiler could then point at the faulty row, but the keys are function parameters there, so a `static_assert` cannot read them and the helper would need a `throw` during constant evaluation to fail. The table-wide form matches the existing assertion and gives a readable message. Two separate assertions also say which of the two rules is broken, though not which row breaks it.

The spelling rule is deliberately narrow: a key starts with a lower-case ASCII letter and continues with ASCII letters or digits. An empty key is therefore refused too, and the emptiness test has to come before `front()`. I compare characters directly, because the `<cctype>` functions are not `constexpr` and depend on the locale. A command without arguments has an empty `keys()` span and passes both checks. The same key in two different rows is fine, since the comparison stays within one row. The rule cannot tell a wrong but well-formed name from the right one, so the page's spelling still has to be looked up when a row is written.

The rows themselves stay as they are, so the table keeps the 69 entries that the dispatch test expects, and nothing is added at run time. The assertions act as the test for the present keys: if one of them broke a rule, the file would not build. To confirm that the checks bite, it is enough to repeat or misspell a key in a row locally and see the matching message. The comment above the table also needs to name the key checks, because it tells the author of a new row what the build verifies.

@@ -152,8 +152,9 @@
 
 // A new command is one more row: name, keys in parameter order, handler. Rows may stand in any
 // order, since find_command goes through the index below, which is worked out from this table
-// during the build. Parameter types, key counts and duplicate names are checked there too, so a
-// faulty row does not compile.
+// during the build. Parameter types, key counts and duplicate names are checked there too, and so
+// are the keys: camelCase as the page sends them, each once within its row. A row that breaks one
+// of these rules does not compile.
 constexpr std::array kTable = {
     // On the calling thread.
     here("get_app_version", [](Invocation&) { return answer_value(get_app_version()); }),
@@ -420,6 +421,35 @@
 }
 static_assert(names_are_unique(), "every command name once");
 
+// The page's spelling of a key: a lower-case letter first, then letters and digits. This catches a
+// key written like its C++ parameter (account_id for accountId), which the page never sends.
+constexpr bool keys_are_camel_case() {
+  for (const CommandRow& row : kTable) {
+    for (const KeySpec& key : row.keys()) {
+      if (key.name.empty() || key.name.front() < 'a' || key.name.front() > 'z') return false;
+      const bool plain = std::ranges::all_of(key.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      });
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_camel_case(), "every argument key in camelCase");
+
+// Different rows may share a key; within one row a repeated key would give two parameters the same
+// value.
+constexpr bool keys_are_distinct() {
+  for (const CommandRow& row : kTable) {
+    const std::span<const KeySpec> keys = row.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (keys[j].name == keys[i].name) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "every argument key once within its row");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
